The grid checks of command 102 use the same pitch in both directions, so a mix-up of the vertical-frame and horizontal-frame pitches would go unnoticed. Cover an unturned grid whose two pitches differ, so that column and row spacing are each pinned down.

The far-from-origin stagger test assigns 15.0 to m_dPitchV and m_dPitchH in a single statement. With equal values, code that swaps the two members still places every column and row correctly. The command defines m_dPitchV as the x step between vertical frames and m_dPitchH as the y step between horizontal frames, and users can set them separately. The other grid checks probably run at equal pitches too, since the default frame has one pitch for both directions.

I work on the command's own members through Offsets instead of typing pitches into the frame dialog. The dialog writes to settings that belong to the whole run, and I would have to check whether an unusual pitch carries over into later tests. The stagger test already sets origin, pitches and inner outline by hand, so a small SetGrid on Offsets can do that for both tests. The stagger test keeps its anchor diameter, its origins and its 15.0 pitches. SetGrid is meant to be called once per Offsets, because the command owns m_pInner and a second call would leak the first inner outline.

For the new case I take the outline (0, 0)-(100, 60), origin (5, 5), width 3, m_dPitchV 20 and m_dPitchH 30. The first line in each direction lies half a width from the origin, at 6.5. The columns are therefore 6.5, 26.5, 46.5, 66.5 and 86.5, and the rows are 6.5 and 36.5. Swapped pitches would give four columns, ending at 96.5, and three rows, ending at 46.5, so the counts alone expose the mistake. At 15.0 for both, a swap changes nothing.

The next column would be at 106.5 and the next row at 66.5. Both are clear of the outline even with half a beam width taken off, so the expected counts do not hinge on how a line touching the edge is treated. The test should pin down both the counts and the positions, because a right count alone could hide a wrong step. I keep the angle and the nudge at 0, so the positions read directly as paper coordinates.

@@ -241,7 +241,26 @@
     }
     c.m_pOutline = new CLine(pts);
   }
+  // The grid's origin and pitches (paper mm), and the inner outline; once.
+  void SetGrid(const CDPoint& origin, double pitchV, double pitchH) {
+    c.m_Origin = origin;
+    c.m_dPitchV = pitchV;
+    c.m_dPitchH = pitchH;
+    c.m_pInner = c.SpecialParaLine(c.m_pOutline, 2, 0);
+  }
 };
+
+// Columns step by the pitch between vertical frames, rows by the one
+// between horizontal frames.
+TEST_F(Com102, EachPitchSpacesItsOwnGridLines) {
+  Offsets o(Rect(0, 0, 100, 60));
+  o.SetGrid({5, 5}, 20.0, 30.0);
+  const FrameGrid g = o.c.Grid(o.c.m_Origin, 0.0, 0.0);
+  ASSERT_EQ(g.cols.size(), 5u);
+  for (size_t i = 0; i < g.cols.size(); ++i) EXPECT_NEAR(g.cols[i].at, 6.5 + 20.0 * double(i), 1e-9) << i;
+  ASSERT_EQ(g.rows.size(), 2u);
+  for (size_t i = 0; i < g.rows.size(); ++i) EXPECT_NEAR(g.rows[i].at, 6.5 + 30.0 * double(i), 1e-9) << i;
+}
 
 TEST_F(Com102, InnerOutlineEitherWayRound) {
   for (bool clockwise : {false, true}) {
@@ -483,10 +502,8 @@
     SCOPED_TRACE(originX);
     Offsets o(Rect(0, 0, 3000, 60));
     CCom102& c = o.c;
-    c.m_dPitchV = c.m_dPitchH = 15.0;
+    o.SetGrid(CDPoint(originX, 5), 15.0, 15.0);
     c.m_dAncDiameter = 2.0;
-    c.m_Origin = CDPoint(originX, 5);
-    c.m_pInner = c.SpecialParaLine(c.m_pOutline, 2, 0);
     std::unique_ptr<CMyObList> inside(c.MakeAncMark(&c.m_Origin, 0.0, 1));
     std::unique_ptr<CMyObList> edge(c.MakeAncMarkEdge(&c.m_Origin, 0.0, 1));
     std::vector<CDPoint> all;
